The failure tests for `validate_in_python` mostly exercise one call form. The error item table, the pass-through of other exceptions and the two tests that swap out pydantic validate an instance alone, while a `model_dump` that raises is tried only through a class with data. A regression in the other form would go unnoticed. Run these failures through both forms, and cover an instance holding invalid fields, a missing `model_validate` or `model_dump` in either form, and a pydantic `ValidationError` raised by the dump itself, which must come back as the same object.

`validate_in_python` has two call forms. With data, `model` is a class and the data is its payload. With null data, `model` is an instance, which is dumped in JSON mode and then validated by its own class from that dump. The contract for failures is the same in both forms: a pydantic validation error becomes a `PromptValidationError` with one row per error item, and every other exception, including any failure of a dump, is returned unchanged.

The tests do not hold both forms to that contract. The `ErrorItems` table, `NoErrorItemsGiveAnEmptyRowList`, `OtherExceptionsPassThroughUnchanged` and the two tests that replace `sys.modules["pydantic"]` all call `validate("model", nullptr)`, which is the instance form. In the opposite direction, `BadDump` is validated only as a class with `{}`, so an instance whose own `model_dump` raises is not tried there.

This matters because the two forms differ in exactly the steps that can fail. The instance form has a dump before validation and another after it, whereas the class form has only the one after. If the implementation handled errors separately in the two branches, a mistake in the class branch could leave the whole row table green.

The cheapest way to reach both forms is to start from the same bound `model`. For the instance form the expression is `model` with null data, and for the class form it is `type(model)` with `{}`. Since an instance is validated by its own class, both expressions should end in the same `model_validate`. `raising_model` comes from the Python helper file, so I am relying on its result being an ordinary instance whose class raises; the instance form already depends on that. I put the two pairs of expressions in a small `CallForm` struct, with a name that gtest can use.

For the tests that need nothing but a bound `model`, I use a parameterized fixture, `EachCallForm`, rather than a loop over forms inside each test. An `ASSERT` in a loop returns at the first failing form and hides the result of the second. With a fixture, each form is a separate gtest case named `Instance` or `ClassWithData`, so a failure says at once which branch is broken. The cost is that these tests now run under a different suite name, which anyone filtering by the old names has to know.

The row table is already parameterized by `RowCase`. Combining it with the forms would turn its parameter into a tuple and wrap the whole list for little gain. Two `TEST_P` bodies that share one `expect_rows` member give the same coverage and leave the table as it is. The checks in `expect_rows` are the ones the table test makes today: the exception's type name and the exact rows.

One detail decides where the setup goes. A table entry supplies the Python source for what `errors()` returns, and that could be an iterator that serves only one pass. If both forms shared one model, the second could find such an iterator exhausted, get no items and see an empty row list in place of the expected rows. So `expect_rows` evaluates the `raising_model(errors_returning(...))` expression itself, and each run gets a fresh error. The tests in `EachCallForm` get the same property, because gtest runs the whole body again for each form.

The table feeds synthetic errors, so I also want a real pydantic rejection of an instance. Normal construction would reject the bad values before `validate_in_python` ever ran, so the test builds the instance with `model_construct`, which skips validation. For `Offer.model_construct(count=0, price=-1)`, where both fields are declared with `gt=0`, the dump is `{'count': 0, 'price': -1}`. Validating it gives two rows, for `count` and then `price`, each with the message "Input should be greater than 0". I use plain integers so that the dump triggers no serializer warning about unexpected types.

The dump failures need the most thought. Today the `BadDump` test raises `LookupError("no dump")` and checks only `type(error) is LookupError`. That check would also accept a new `LookupError` built along the way, although the test's name promises that the error is returned unchanged. Binding the exception as `raised` and asserting `error is raised` pins the identity, and it implies the old type check.

A `LookupError` also cannot show that dump failures are exempt from the conversion, because it would pass through anyway as an ordinary exception. The telling input is a genuine `pydantic.ValidationError` raised from `model_dump`. Under the documented contract it comes back as the same object, since the dump is not a verdict on the caller's data. An implementation that wrapped the dump and the validation in one handler would turn it into a `PromptValidationError` with a row for `who`, and the present test would not notice. The new one fails on `error is raised` in that case.

Missing methods need their own pairs, because there `type(model)` is not the right counterpart. `dict` with `{}` already covers a class without `model_validate`. `DumpOnly()` covers the instance side: its dump works, so the only thing that can fail is the lookup on its class. For a missing `model_dump`, the plain dict `{'who': 'x'}` stands for the instance, and `ReturnsPayload` hands the same kind of dict back from its `model_validate`, so the dump of the validated value is what fails. Both halves expect an `AttributeError` whose text names the missing method.

The tests that replace pydantic in `sys.modules` must keep their order of steps. The outcome is stored in `validated`, the real module is restored, and only then do the assertions run, so a failure does not leave the interpreter broken for later tests. With two runs per test this is more important than before, because the second form would start with the module still missing. Calling `validate_model()` in place of the fixed call leaves that sequence alone.

The real `ValidationError` is now needed in two tests, so its expression becomes a shared constant, `kMissingWho`. It is evaluated while `pydantic` is still the real module: in the test without pydantic, `raised` is built in the snippet before `sys.modules["pydantic"]` becomes `None`. Each evaluation creates a new exception object, so the identity checks in one run cannot be satisfied by an object from another.

I expect all of this to pass against the current implementation, because each expectation comes either from an existing assertion or from the documented contract of `validate_in_python`. If a class-form case does fail, I would first check that `raising_model` returns an instance whose class defines `model_validate`, and then look at the branch for data. The comment at the top of the file also has to say that failures are checked in both call forms, so that the next person who adds a failure case considers the other form too.

@@ -5,7 +5,8 @@
  * the JSON-mode dump as result or the raised exception as error for Python assertions. Cases cover
  * success from a class or an instance, pydantic rejections turned into PromptValidationError rows,
  * error items of odd shapes, exceptions that must pass through as the same object, and the dump
- * and path-part helpers.
+ * and path-part helpers. Failures are checked for both call forms, a class with its data and an
+ * instance alone.
  */
 #include "python/prompt/validation.h"
 
@@ -60,6 +61,29 @@
   }
 };
 
+// One way to validate the instance that a test has bound as `model`: the expressions for the model
+// and its data, where null data means the instance form.
+struct CallForm {
+  const char* name;
+  const char* model;
+  const char* data;
+};
+
+constexpr CallForm kInstance{"Instance", "model", nullptr};
+// The class is the instance's own, so both forms reach the same model_validate.
+constexpr CallForm kClassWithData{"ClassWithData", "type(model)", "{}"};
+
+// Python source for a genuine pydantic ValidationError with one item.
+constexpr const char* kMissingWho = R"(pydantic.ValidationError.from_exception_data(
+    "M", [{"type": "missing", "loc": ("who",), "input": {}}]))";
+
+// Its tests run once per call form, each time from their own setup code.
+class EachCallForm : public ValidateInPython, public ::testing::WithParamInterface<CallForm> {
+ protected:
+  // Validates the bound `model` in the form of this run.
+  bool validate_model() { return validate(GetParam().model, GetParam().data); }
+};
+
 // Basket supplies a default for when, so the dump has a field the data lacked, in JSON form.
 TEST_F(ValidateInPython, AClassWithDataGivesTheJsonModeDump) {
   ASSERT_TRUE(validate("Basket", "{'items': [{'name': 'pear'}]}"));
@@ -97,6 +121,24 @@
 )");
 }
 
+// model_construct skips validation, so the instance holds values that are first rejected when its
+// class validates its dump.
+TEST_F(ValidateInPython, AnInstanceWithInvalidFieldsGivesOneRowPerErrorItem) {
+  ASSERT_TRUE(run(R"(
+class Offer(pydantic.BaseModel):
+    count: int = pydantic.Field(gt=0)
+    price: int = pydantic.Field(gt=0)
+)"));
+  ASSERT_FALSE(validate("Offer.model_construct(count=0, price=-1)", nullptr));
+  EXPECT_PYTHON(R"(
+assert type(error).__name__ == "PromptValidationError", type(error)
+assert rows(error) == [
+    ("count", "validation", "Input should be greater than 0"),
+    ("price", "validation", "Input should be greater than 0"),
+], rows(error)
+)");
+}
+
 // items is Python source for what errors() returns, and rows is Python source for the expected
 // (field, message) pairs.
 struct RowCase {
@@ -105,19 +147,25 @@
 };
 
 // Deriving from the fixture makes its suite setup and validate available to the table tests.
-class ErrorItems : public ValidateInPython, public ::testing::WithParamInterface<RowCase> {};
-
-// raising_model gives a model whose validation raises an error whose errors() returns the case's
-// items.
-TEST_P(ErrorItems, BecomeRowsFromLocationAndMessageOnly) {
-  ASSERT_TRUE(
-      run(std::string("model = raising_model(errors_returning(") + GetParam().items + "))"));
-  ASSERT_FALSE(validate("model", nullptr));
-  EXPECT_PYTHON(std::string("expected = ") + GetParam().rows + R"(
+class ErrorItems : public ValidateInPython, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // raising_model gives a model whose validation raises an error whose errors() returns the
+  // case's items. The model is built here, anew for each form, because the items may be an
+  // iterator that serves only one pass.
+  void expect_rows(const CallForm& form) {
+    ASSERT_TRUE(
+        run(std::string("model = raising_model(errors_returning(") + GetParam().items + "))"));
+    ASSERT_FALSE(validate(form.model, form.data));
+    EXPECT_PYTHON(std::string("expected = ") + GetParam().rows + R"(
 assert type(error).__name__ == "PromptValidationError", repr(error)
 assert rows(error) == [(f, "validation", m) for f, m in expected], rows(error)
 )");
-}
+  }
+};
+
+TEST_P(ErrorItems, BecomeRowsFromLocationAndMessageOnly) { expect_rows(kInstance); }
+
+TEST_P(ErrorItems, BecomeTheSameRowsForAClassWithData) { expect_rows(kClassWithData); }
 
 // In these cases, a tuple loc is joined with dots, an empty or absent loc gives "", a str loc is
 // split into characters ("ab" gives "a.b"), and an int loc prints as "7". A missing, non-str or
@@ -148,19 +196,19 @@
         RowCase{"42", "WITHHELD"}, RowCase{"broken_items()", "WITHHELD"}));
 
 // With zero items the message has no "; field: message" tail, and errors is empty.
-TEST_F(ValidateInPython, NoErrorItemsGiveAnEmptyRowList) {
+TEST_P(EachCallForm, NoErrorItemsGiveAnEmptyRowList) {
   ASSERT_TRUE(run("model = raising_model(errors_returning([]))"));
-  ASSERT_FALSE(validate("model", nullptr));
+  ASSERT_FALSE(validate_model());
   EXPECT_PYTHON(R"(
 assert str(error) == 'validation failed (0 error(s))' and error.errors == []
 )");
 }
 
 // Exceptions other than a validation error reach the caller as the same object.
-TEST_F(ValidateInPython, OtherExceptionsPassThroughUnchanged) {
+TEST_P(EachCallForm, OtherExceptionsPassThroughUnchanged) {
   for (const char* raised : {"ValueError('plain')", "AttributeError('x')", "KeyError('k')"}) {
     ASSERT_TRUE(run(std::string("raised = ") + raised + "; model = raising_model(raised)"));
-    ASSERT_FALSE(validate("model", nullptr));
+    ASSERT_FALSE(validate_model());
     EXPECT_PYTHON("assert error is raised");
   }
 }
@@ -170,39 +218,64 @@
   EXPECT_PYTHON("assert type(error) is AttributeError and 'model_validate' in str(error)");
 }
 
-// A plain dict has no model_dump, and a model_dump that raises LookupError passes its error
-// through unchanged.
-TEST_F(ValidateInPython, AFailingDumpIsReturnedUnchanged) {
+// The instance's dump works, so only the model_validate missing from its class can fail.
+TEST_F(ValidateInPython, AnInstanceOfAClassWithoutModelValidateRaisesItsAttributeError) {
+  ASSERT_TRUE(run(R"(
+class DumpOnly:
+    def model_dump(self, **kwargs):
+        return {}
+)"));
+  ASSERT_FALSE(validate("DumpOnly()", nullptr));
+  EXPECT_PYTHON("assert type(error) is AttributeError and 'model_validate' in str(error)");
+}
+
+// A plain dict has no model_dump, whether it is given as the instance or is what a class's
+// model_validate returns.
+TEST_F(ValidateInPython, AMissingDumpRaisesItsAttributeError) {
   ASSERT_FALSE(validate("{'who': 'x'}", nullptr));
   EXPECT_PYTHON("assert type(error) is AttributeError and 'model_dump' in str(error)");
   ASSERT_TRUE(run(R"(
+class ReturnsPayload:
+    @classmethod
+    def model_validate(cls, payload):
+        return payload
+)"));
+  ASSERT_FALSE(validate("ReturnsPayload", "{'who': 'x'}"));
+  EXPECT_PYTHON("assert type(error) is AttributeError and 'model_dump' in str(error)");
+}
+
+// The failing dump is the instance's own in one form and the validated model's in the other. It
+// says nothing about the caller's data, so even a ValidationError from it is not made into rows.
+TEST_P(EachCallForm, AFailingDumpIsReturnedUnchanged) {
+  for (const char* raised : {"LookupError('no dump')", kMissingWho}) {
+    ASSERT_TRUE(run(std::string("raised = ") + raised + R"(
 class BadDump(pydantic.BaseModel):
     def model_dump(self, **kwargs):
-        raise LookupError("no dump")
-)"));
-  ASSERT_FALSE(validate("BadDump", "{}"));  // the validated model's dump
-  EXPECT_PYTHON("assert type(error) is LookupError");
+        raise raised
+model = BadDump()
+)"));
+    ASSERT_FALSE(validate_model());
+    EXPECT_PYTHON("assert error is raised, repr(error)");
+  }
 }
 
 // Setting sys.modules["pydantic"] to None makes importing it fail, so the ValidationError cannot
 // be recognised and passes as is.
-TEST_F(ValidateInPython, WithoutPydanticAValidationErrorPassesUnchanged) {
-  ASSERT_TRUE(run(R"(
-raised = pydantic.ValidationError.from_exception_data(
-    "M", [{"type": "missing", "loc": ("who",), "input": {}}])
+TEST_P(EachCallForm, WithoutPydanticAValidationErrorPassesUnchanged) {
+  ASSERT_TRUE(run(std::string("raised = ") + kMissingWho + R"(
 model = raising_model(raised)
 saved = sys.modules["pydantic"]
 sys.modules["pydantic"] = None
 )"));
   // pydantic is restored before asserting, because a failing ASSERT returns early and would leave
   // it broken for later tests.
-  const bool validated = validate("model", nullptr);
+  const bool validated = validate_model();
   ASSERT_TRUE(run("sys.modules['pydantic'] = saved"));
   ASSERT_FALSE(validated);
   EXPECT_PYTHON("assert error is raised");
 }
 
-TEST_F(ValidateInPython, PydanticIsLookedUpAnewOnEveryFailure) {
+TEST_P(EachCallForm, PydanticIsLookedUpAnewOnEveryFailure) {
   ASSERT_TRUE(run(R"(
 class Other(Exception):
     pass
@@ -212,11 +285,16 @@
 sys.modules["pydantic"] = type(sys)("pydantic")
 sys.modules["pydantic"].ValidationError = Other
 )"));
-  const bool validated = validate("model", nullptr);
+  const bool validated = validate_model();
   ASSERT_TRUE(run("sys.modules['pydantic'] = saved"));
   ASSERT_FALSE(validated);
   EXPECT_PYTHON("assert type(error).__name__ == 'PromptValidationError', repr(error)");
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachCallForm, ::testing::Values(kInstance, kClassWithData),
+                         [](const ::testing::TestParamInfo<CallForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // model_dump is called with no positional arguments and only mode='json'.
 TEST(DumpJson, AsksForJsonModeOnly) {
